During the derby's races and the boss battle, the display shows by turning red that the player's power has run low. Someone playing with a screen reader gets no such hint from the track or arena texts: they give distance, places and balls, but nothing about power.

While the player's power is low but not used up, the spoken text for the player's running lane, and the player's ball count in the boss battle, should also say so and give what is left. With power that is not low, the texts must stay as they are today. Opponents' and the boss's texts must not change.

The comment above `PlayerPower::Restore` says that clearing `m_low` lets the display drop the red colour once the power is full again. So a low power is signalled by colour, and colour is of no use to somebody who listens to the game. `LaneTexts` builds a running lane's text from the runner's name and a percentage, and `BossTexts` builds the player's part from the name and the balls won. Neither of these texts looks at `run.Power()`. The power display may well have a spoken text of its own, which I still have to check, but the track and arena texts are the ones that change as play goes on, so the warning belongs there.

Everything needed is already public: `PlayerPower` has `Low()`, `Out()` and `Left()`, and `DerbyRun` exposes it through `Power()`. I therefore need no new state. A small helper in the anonymous namespace, `WithLowPower`, takes the finished text and returns it either unchanged or with the warning after it. Both functions call this helper, so the wording and the condition exist once.

The other obvious route is a separate entry in each list, such as a fifth part after the four lanes. I decide against that because `RaceScreen` and `BossScreen` hand these lists straight to `SetSpokenParts`, and an extra entry that comes and goes would change the number of parts during play. If the warning is attached to the player's own text, the lists keep four and two entries, and the warning is heard next to the name it concerns.

The condition is `Low()` without `Out()`. `m_low` is set by the miss that takes the power below `kLowBelow`, and it stays set when a later miss uses the power up. Checking `Low()` alone would therefore announce a remaining power of 0 as merely low, although the player is already out. I use the existing flag rather than comparing `Left()` with `kLowBelow` again, so that the spoken warning follows the same flag that is meant for the red colour.

Take a player called CrazyBallRed with a miss cost of 35 whose lane works out at 42 percent. After one wrong key the power is 65, and the text is "CrazyBallRed 42%" both now and afterwards. After the second wrong key the power is 30, which is below 31. The present code still gives "CrazyBallRed 42%", while the new code gives "CrazyBallRed 42% パワー残りわずか 30". In the boss battle with two balls won, "CrazyBallRedのボール 2／5" becomes "CrazyBallRedのボール 2／5 パワー残りわずか 30".

The lane text ends in a percent sign, so I want to be careful with placeholders. Chained `arg` calls search the result of the previous replacement again, which means that inserted text could in principle be taken for a marker. The overload of `arg` that takes both strings replaces them in one pass, so the helper uses it and converts the number with `QString::number`.

In `LaneTexts`, lane 0 gets the warning only while it is running. Once the player is home, a wrong key no longer matters, and the text with the place should stay short. Lanes 1 to 3 never pass through the helper, and neither does the boss's part. The new sentence goes through `QCoreApplication::translate` in the "DerbyRun" context like its neighbours. Until a translation exists, the Japanese source text is spoken, so the translation catalogue probably needs an entry.

A test should pin down the unchanged texts at full power, the warning with its number in lane 0 after enough calls of `Miss()`, and the untouched texts of the other lanes. It should also cover the player's part of `BossTexts`, the absence of the warning once the power is used up, and its disappearance after `SetUpHeat` or `SetUpBoss`, which both restore the power. The sizes of both lists are worth asserting too, since the screens pass them on whole.

@@ -4,7 +4,8 @@
  * speaks. ChoosePlayer fills lane 0, which SetUpHeat leaves alone while it resets lanes 1-3, the
  * positions, the places and the power. StepOpponents and StepPlayer then move runners until Settle
  * is called. SetUpBoss must come before StepBoss and StepPlayerAtBoss, and PlayerPower serves both
- * the races and the boss.
+ * the races and the boss. While that power is low, LaneTexts and BossTexts say so with the
+ * player's own text, because the display shows it by colour alone.
  */
 #include "common/DerbyRun.h"
 
@@ -19,9 +20,21 @@
 namespace {
 // Pictures are drawn from their left edge; a runner is this wide.
 constexpr int kRunnerWidth = 65;
+
+// The player's text with the low-power warning and what is left after it, or the text as it is
+// when there is nothing to warn of. Low() stays set when the power is used up; by then the
+// player is out and the warning comes too late.
+QString WithLowPower(const DerbyRun& run, const QString& text) {
+    const PlayerPower& power = run.Power();
+    if (!power.Low() || power.Out()) return text;
+    // Both at once: the text may hold a percent sign, which must not be read as a marker.
+    return QCoreApplication::translate("DerbyRun", "%1 パワー残りわずか %2")
+        .arg(text, QString::number(power.Left()));
+}
 }  // namespace
 
-// Clearing m_low as well lets the display drop the red colour once the power is full again.
+// Clearing m_low as well lets the display drop the red colour, and the spoken texts their
+// warning, once the power is full again.
 void PlayerPower::Restore() {
     m_left = kFull;
     m_low = false;
@@ -164,22 +177,27 @@
         int place = 0;
         for (int i = 0; i < DerbyRun::kLanes; ++i)
             if (run.FinishOrder()[size_t(i)] == number && number != 0) place = i + 1;
-        if (run.Home(lane))
+        if (run.Home(lane)) {
             out << (place > 0 ? QCoreApplication::translate("DerbyRun", "%1 ゴール %2着").arg(name).arg(place)
                               : QCoreApplication::translate("DerbyRun", "%1 ゴール").arg(name));
-        else
-            out << QStringLiteral("%1 %2%").arg(name).arg(
+        } else {
+            const QString running = QStringLiteral("%1 %2%").arg(name).arg(
                 qBound(0, run.X(lane) * 100 / DerbyRun::kFinishX, 99));
+            // Only the player in lane 0 has power to lose; once home it no longer matters.
+            out << (lane == 0 ? WithLowPower(run, running) : running);
+        }
     }
     return out;
 }
 
+// Always two parts, the player's first; a low power is told within the player's part.
 QStringList BossTexts(const DerbyRun& run) {
     const BossArena& a = run.Arena();
-    return {QCoreApplication::translate("DerbyRun", "%1のボール %2／%3")
-                .arg(run.Player().name)
-                .arg(a.balls[0])
-                .arg(DerbyRun::kBallsToWin),
+    const QString playerBalls = QCoreApplication::translate("DerbyRun", "%1のボール %2／%3")
+                                    .arg(run.Player().name)
+                                    .arg(a.balls[0])
+                                    .arg(DerbyRun::kBallsToWin);
+    return {WithLowPower(run, playerBalls),
             QCoreApplication::translate("DerbyRun", "ボスのボール %1／%2")
                 .arg(a.balls[1])
                 .arg(DerbyRun::kBallsToWin)};
